The hardening tests spell out the same keys and waits again and again: starting a run, opening the editor, answering the delay question, and leaving omrix from the main menu or the run menu. The copies have already drifted apart. Some show the screen when a wait fails and some do not, and some stages keep typing after an earlier screen failed to come. Each of these steps should be described in one place and used by the stages and the single tests alike. The keys typed and every existing check must stay as they are.

The tests here move two programs from screen to screen by typing keys and waiting for text. Five of these moves occur more than once, written out in full every time but one: starting a run from the run menu, opening the editor, answering glumbert's delay question, leaving omrix from the main menu, and leaving it from the run menu. A change to any of these screens means finding all the copies.

The clearest case is starting a run. The stage "a run", the key burst test for the simulation and the printer channel loop all type "S" and then assert that "[   ]" has gone from the screen. The text "[   ]" is the only sign these tests have that the run has begun, so it deserves a single definition with a comment that says so. I put that in `StartRun`.

Two of those three places also come from the main menu, so `ReachRun` joins `ReachRunMenu` and `StartRun`. It has the signature that a stage's `reach` member needs, so the stage entry shrinks to a single line that names the function. The simulation burst test needs `StartRun` alone, because it types a burst of its own in the run menu before it starts the run.

The copies also differ in what they do after a failure. In the stages "a run" and "the editor", the lambda calls `ReachRunMenu` and then types on regardless. If "Q=Quit" never shows, the editor stage still types "V" and waits for "X=Exit", which costs up to another `kWaitMs`, or 10000 ms, and adds a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE(ReachRunMenu(t))` the lambda ends once `ReachRunMenu` has failed, and "V" is never typed.

The tests outside the stages already guard against this with `ASSERT_FALSE(HasFatalFailure())` on the line after `ReachRunMenu`. That works, but it takes two lines and the second is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own form of the same guard, and it also reports the caller's line when a helper fails. A failed assertion inside a void helper returns only from that helper, so wherever a test goes on after a fatal check in a helper, the call needs this wrapper.

For the delay question, `AnswerDelay` waits for "Delaytime", types the number and presses Enter. It deliberately does not wait for the game. The stage "a game" answers "5" and waits for "Punkte :", while the burst test answers "0" and waits for "Punkte : 1". Folding the second wait into the helper would either loosen the burst test or make the stage demand a particular figure, so both waits stay with their callers. The keys are "5", Enter and "0", Enter, as they are today.

Leaving from the main menu is "3", Enter and an exit status of 0. `LeaveMainMenu` does just that and does not wait for "3=Exit" first. The menu burst test types "3" once "7777" has gone from the screen and makes no claim about "3=Exit" at that point, so a wait in the helper would add an assumption to that test. The printer file test has its own reason: it looks for the file between the menu appearing and the exit, and that order must stay visible in the test.

For the run menu, the test support library already has `e2e::QuitSimulationAndProgram`, which types "Q", presses a key after " Simulation terminated...", and then chooses "3" with Enter at the main menu. The simulation burst test uses it, but the printer channel loop writes the same sequence by hand. `LeaveRunMenu` wraps the library function, passes it a string for the screen it last saw, prints that string on failure, and then checks the exit status.

The channel loop currently sends "SQ" as one string, where "S" stops the run and "Q" is meant for the run menu. Afterwards the loop types "S" itself and `LeaveRunMenu` sends "Q" through the library. Take the channel `/dev/full`: under the present lines the program receives S, Q, Enter, 3, Enter after the run has been seen to go on. Under the new lines it receives the same keys in the same order, only with "S" and "Q" sent separately. "Q" still follows "S", so it meets the same state as before.

I considered leaving "SQ" in place and sharing only the part after it, but then the loop would need yet another variant of the exit, which is the duplication I want to remove. I also considered moving the new helpers into the support library beside `QuitSimulationAndProgram`. They carry GoogleTest assertions, though, while that library reports by return value and leaves the asserting to its callers, so they belong in this file next to `ReachRunMenu`.

In the channel loop the quit is the last thing each pass does, and a missing screen there currently ends the whole test through `ASSERT_TRUE`. I keep that by wrapping `LeaveRunMenu` in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status remains an `EXPECT_EQ`, so the loop still goes on to the next channel. The present check adds `channel.what` to its message, and the helper does not know that name. The loop probably traces it already, which I have to confirm before relying on it.

Shared helpers have one cost: a failed `EXPECT_EQ` inside them is reported at the helper's line. That matters where one test calls the same helper twice, and the printer file test does so with `LeaveMainMenu`. For example, if the second program ended with status 1, the report would point into the helper and could mean either program. I therefore give each half of that test a `SCOPED_TRACE`, one for the file that is there already and one for the missing file.

The checks themselves keep their strength. `dir.Read("PRN")` must still equal "kept" after the first program has ended, and `stat` on the fresh directory's PRN must still succeed while the second program is at its menu. In the simulation burst test, the LED checks for " * " and " **" stay where they are, between the moves. Each move still waits for the same text as before, and failures to reach the editor or the delay question now show the screen as well.

This needs no new test, because the existing ones exercise every helper: `StartRun`, `ReachRun`, `OpenEditor` and `AnswerDelay` are each used by a stage, directly or through another helper, and by at least one single test, and the two leaving helpers each have at least two callers. What I want to confirm is that the whole suite still passes. A stage whose screen is deliberately misspelled should also stop at that screen instead of typing on.

@@ -41,6 +41,48 @@
   Await(t, "Instruction list was processed...");
   t.Keys({"Enter"});
   Await(t, "Q=Quit");
+}
+
+// The steps from one screen to the next that several tests share. A missing screen is a fatal failure of
+// the step alone, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// From the run menu into a run, which has begun once the empty field "[   ]" is gone.
+void StartRun(e2e::Tmux& t) {
+  t.Type("S");
+  ASSERT_TRUE(t.WaitUntilGone("[   ]")) << t.Screen();
+}
+
+// From the main menu into a run.
+void ReachRun(e2e::Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(ReachRunMenu(t));
+  StartRun(t);
+}
+
+// From the run menu into the editor.
+void OpenEditor(e2e::Tmux& t) {
+  t.Type("V");
+  Await(t, "X=Exit");
+}
+
+// From the main menu out of omrix. The caller has waited for the menu.
+void LeaveMainMenu(e2e::Tmux& t) {
+  t.Type("3");
+  t.Keys({"Enter"});
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// From the run menu through the main menu out of omrix.
+void LeaveRunMenu(e2e::Tmux& t) {
+  std::string seen;
+  ASSERT_TRUE(e2e::QuitSimulationAndProgram(t, &seen)) << seen;
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// Glumbert's first question answered. Which figures to wait for in the game is the caller's to say.
+void AnswerDelay(e2e::Tmux& t, std::string_view delay) {
+  ASSERT_TRUE(t.WaitFor("Delaytime")) << t.Screen();
+  t.Type(delay);
+  t.Keys({"Enter"});
 }
 
 std::vector<Stage> Stages() {
@@ -54,24 +96,16 @@
          Await(t, "New Instruction:");
        }},
       {"the run menu", kOmrix, "omrix", ReachRunMenu},
-      {"a run", kOmrix, "omrix",
-       [](e2e::Tmux& t) {
-         ReachRunMenu(t);
-         t.Type("S");
-         ASSERT_TRUE(t.WaitUntilGone("[   ]")) << t.Screen();
-       }},
+      {"a run", kOmrix, "omrix", ReachRun},
       {"the editor", kOmrix, "omrix",
        [](e2e::Tmux& t) {
-         ReachRunMenu(t);
-         t.Type("V");
-         Await(t, "X=Exit");
+         ASSERT_NO_FATAL_FAILURE(ReachRunMenu(t));
+         OpenEditor(t);
        }},
       {"the delay question", kGlumbert, "glumbert", [](e2e::Tmux& t) { Await(t, "Delaytime"); }},
       {"a game", kGlumbert, "glumbert",
        [](e2e::Tmux& t) {
-         Await(t, "Delaytime");
-         t.Type("5");
-         t.Keys({"Enter"});
+         ASSERT_NO_FATAL_FAILURE(AnswerDelay(t, "5"));
          Await(t, "Punkte :");
        }},
   };
@@ -151,9 +185,7 @@
   EXPECT_EQ(tmux.Row(4), std::string(80, '7'));
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitUntilGone("7777"));
-  tmux.Type("3");
-  tmux.Keys({"Enter"});
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  LeaveMainMenu(tmux);
 }
 
 // The LEDs of inputs E0.0 and E0.1, after the blank column before them.
@@ -174,14 +206,12 @@
 TEST_F(HardeningE2e, KeyBurstsInTheSimulationAreAllHandledInOrder) {
   WriteLists(dir);
   e2e::Tmux tmux(kOmrix, dir.path());
-  ReachRunMenu(tmux);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ReachRunMenu(tmux));
   tmux.Type(std::string(51, '1') + std::string(30, 'C'));
   ASSERT_TRUE(tmux.WaitForRow(4, " 30")) << tmux.Screen();
   EXPECT_EQ(InputLeds(tmux), " * ") << "E0.0 flipped 51 times";
 
-  tmux.Type("S");
-  ASSERT_TRUE(tmux.WaitUntilGone("[   ]")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartRun(tmux));
   // An odd number of "2"s, so that E0.1 would be lit had they reached the inputs; a "Q" that got through
   // would end the simulation.
   tmux.Type(std::string(300, 'Q') + std::string(101, '2') + "S");
@@ -197,22 +227,18 @@
   ASSERT_TRUE(FasterAndBack(tmux, " 30", " 31")) << tmux.Screen();
   EXPECT_EQ(e2e::CurrentInstruction(tmux), stopped_at == 4 ? 1 : stopped_at + 1) << "the run went on";
 
-  tmux.Type("V");
-  ASSERT_TRUE(tmux.WaitFor("X=Exit"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(tmux));
   std::string burst;
   for (int i = 0; i < 51; ++i) burst += "E0\r1\r";  // E0.1, 51 times
   tmux.Type(burst + "X");
   ASSERT_TRUE(tmux.WaitFor("V=Modify")) << tmux.Screen();
   EXPECT_EQ(InputLeds(tmux), " **") << tmux.Row(3);
-  ASSERT_TRUE(e2e::QuitSimulationAndProgram(tmux));
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  LeaveRunMenu(tmux);
 }
 
 TEST_F(HardeningE2e, AKeyBurstInAGameIsWorkedOffAndTheGameStillAnswers) {
   e2e::Tmux tmux(kGlumbert, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("Delaytime"));
-  tmux.Type("0");
-  tmux.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(AnswerDelay(tmux, "0"));
   ASSERT_TRUE(tmux.WaitFor("Punkte : 1"));
   // One key a tick: 150 cursor keys take four and a half seconds to work off, then Escape ends the game,
   // unless a monster has done so first.
@@ -243,44 +269,34 @@
     WriteLists(here);
     e2e::Tmux tmux(kOmrix, here.path(), 80, 25, {"OMRIX_PRN=" + channel.path});
     // A run of a list that sends a byte to the printer every pass goes on, and stops when asked.
-    ReachRunMenu(tmux);
-    ASSERT_FALSE(HasFatalFailure());
-    tmux.Type("S");
-    ASSERT_TRUE(tmux.WaitUntilGone("[   ]")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ReachRun(tmux));
     // The panel's clock shows when the last pass began: once its second has moved on, the run has gone
     // on through many passes and so through many writes to the channel.
     const auto second = [&] { return tmux.Cells(31, 4, 2); };
     ASSERT_TRUE(e2e::PollUntil([&] { return second() != "  "; })) << tmux.Screen();
     const std::string first = second();
     ASSERT_TRUE(e2e::PollUntil([&] { return second() != first; })) << tmux.Screen();
-    tmux.Type("SQ");
-    ASSERT_TRUE(tmux.WaitFor(" Simulation terminated...")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("3=Exit"));
-    tmux.Type("3");
-    tmux.Keys({"Enter"});
-    EXPECT_EQ(tmux.WaitExit(), 0) << channel.what;
+    tmux.Type("S");
+    ASSERT_NO_FATAL_FAILURE(LeaveRunMenu(tmux));
   }
 }
 
 TEST_F(HardeningE2e, ThePrinterFileIsCreatedAndNeverCleared) {
   dir.Write("PRN", "kept");
   {
+    SCOPED_TRACE("a printer file that is there already");
     e2e::Tmux tmux(kOmrix, dir.path());
     ASSERT_TRUE(tmux.WaitFor("3=Exit"));
-    tmux.Type("3");
-    tmux.Keys({"Enter"});
-    EXPECT_EQ(tmux.WaitExit(), 0);
+    LeaveMainMenu(tmux);
   }
   EXPECT_EQ(dir.Read("PRN"), "kept");
+  SCOPED_TRACE("no printer file yet");
   e2e::TempDir fresh;
   e2e::Tmux tmux(kOmrix, fresh.path());
   ASSERT_TRUE(tmux.WaitFor("3=Exit"));
   struct stat st {};
   EXPECT_EQ(stat(fresh.File("PRN").c_str(), &st), 0);
-  tmux.Type("3");
-  tmux.Keys({"Enter"});
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  LeaveMainMenu(tmux);
 }
 
 }  // namespace
